Three table-driven tests in the strip chart suite (window length and position, axis ranges, overview markers) label a failure with a single input value, and that value repeats between rows. Two window cases share a count of 100 and two share 1000, two pairs of range cases share a sample value, and markers A and B are both tried at x 600. A failure can therefore point at two rows at once. Every row of these three tables should be identified unambiguously when one of its checks fails. Inputs and expected results must stay as they are.

The three loops each pick one field of the row as the label for a failure. The window table uses SCOPED_TRACE(c.n), the range table uses SCOPED_TRACE(c.value), and the marker table streams c.x after its EXPECT_EQ. That only works if the chosen field is different in every row, and in none of the three tables is it. The label is there to say which row failed, so a label that fits two rows is a defect in the test itself.

The window table shows it plainly. The row that asks for 1 sample and gets 2, and the row for a short record shown whole, both have n = 100. Both also expect a last index of 99, so a wrong last index gives the same label and the same expected value in either case. The two rows with a chosen start have n = 1000 and the same length of 250, and only their selections, 10 and 900, and the resulting indices tell them apart.

The range table has the same flaw twice. The value -3e-9 is used for the CENTRE row with limits -3.3e-9 and 3.3e-9, and again for the POS row with limits 0 and 1e-12. The value 1e-9 is used for both rows on the fixed scale, one in axis mode 1 and one in axis mode 3. Since the loop records ten samples in every row, the label gives no hint of the axis mode or scale, which are what these rows actually vary.

In the marker table, take the row with markerB false and x 600, which expects 50000, and the row with markerB true and x 600, which expects 49750. If either fails today, the appended text is 600. The expected value does let someone work back to the row, but the label itself does not say whether marker A or marker B is wrong. With the new lines the first reads "A in the middle: the window starts under the mouse" and the second "B in the middle: the window ends under the mouse".

I give each row a name as its first field and trace that name. Picking another existing field would not do: selection is -1 in four window rows, axisMode is 1 in two range rows, and the marker selection is -1 for both markers at the right end. Tracing several fields together would be unique, but it would print a string of numbers that still has to be looked up in the table. A loop index would be unique too, yet it would mean counting rows and would shift whenever a row is inserted.

Most rows already carry a trailing comment that describes the case, so the names are mostly those comments turned into strings. That keeps the description in one place and puts it in the failure output as well. Some comments need rewording to stand alone. The one that begins with dots only makes sense below its neighbour, so it becomes "a chosen start cut at the end". The one saying "n + 1 samples" clashes with the field n, which is 1000 there, while indices 10 to 260 are 251 samples, so it now says length + 1. Rows without a comment, such as the zero record and marker B at x 1100, get a name of their own.

The name is a const char*, which SCOPED_TRACE takes directly, and the string literals outlive the loops. Putting it first in each struct means the remaining initialisers keep their order and types, so no number changes meaning. In the marker loop I use SCOPED_TRACE as the other two loops do, instead of streaming the name after the check, so all three tables report in the same way.

Nothing about what is verified changes: every row keeps its inputs and expected values, and the calls and comparisons in these loops stay. The suite should pass exactly as it does now, and the difference appears only when a check fails. What needs reviewing is that no two names within a table are equal and that each number is carried over unchanged. A further test for the labels would add little, because they matter only in failure output.

@@ -43,19 +43,20 @@
 
 TEST_F(PkmStripChartTest, WindowLengthAndPosition) {
   struct Case {
+    const char* name;
     double seconds, rate;
     int64_t n, selection, length, first, last;
   };
   const Case cases[] = {
-      {0.5, 2, 100, -1, 2, 98, 99},             // asks for 1, gets 2
-      {3000, 20, 100000, -1, 31999, 68001, 99999},   // asks for 60,000
-      {25, 10, 100, -1, 250, 0, 99},            // a short record: all of it
-      {25, 10, 1000, 10, 250, 10, 260},         // a chosen start: n + 1 samples
-      {25, 10, 1000, 900, 250, 900, 999},       // ... cut at the end
-      {25, 10, 1, -1, 250, 0, 0},               // one sample
+      {"asks for 1, gets 2", 0.5, 2, 100, -1, 2, 98, 99},
+      {"asks for 60,000, gets 31,999", 3000, 20, 100000, -1, 31999, 68001, 99999},
+      {"a short record: all of it", 25, 10, 100, -1, 250, 0, 99},
+      {"a chosen start: length + 1 samples", 25, 10, 1000, 10, 250, 10, 260},
+      {"a chosen start cut at the end", 25, 10, 1000, 900, 250, 900, 999},
+      {"one sample", 25, 10, 1, -1, 250, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PKM_StripWindowLength(c.seconds, c.rate), c.length);
     const PkmWindow w = PKM_StripWindow(c.n, c.length, c.selection);
     EXPECT_EQ(w.first, c.first);
@@ -71,23 +72,24 @@
   EXPECT_EQ(TracePointCount[0], 0);
 
   struct Case {
+    const char* name;
     double value;
     int64_t axisMode, scale;
     double lo, hi;
   };
   const Case cases[] = {
-      {5e-9, 0, 0, 4.5e-9, 5.5e-9},   // flat: 10 % either way
-      {0, 0, 0, -1e-12, 1e-12},
-      {-3e-9, 1, 0, -3.3e-9, 3.3e-9},   // CENTRE: symmetric
-      {-3e-9, 2, 0, 0, 1e-12},          // POS of a negative trace
-      {2e-9, 3, 0, -1e-12, 0},          // NEG of a positive trace
-      {1e-9, 1, 16, -2e-9, 2e-9},       // fixed 1 nA/div, CENTRE: 4 divisions
-      {1e-9, 3, 16, -5e-9, 0},          // fixed, NEG: 5 divisions
+      {"flat: 10 % either way", 5e-9, 0, 0, 4.5e-9, 5.5e-9},
+      {"flat at zero", 0, 0, 0, -1e-12, 1e-12},
+      {"CENTRE: symmetric", -3e-9, 1, 0, -3.3e-9, 3.3e-9},
+      {"POS of a negative trace", -3e-9, 2, 0, 0, 1e-12},
+      {"NEG of a positive trace", 2e-9, 3, 0, -1e-12, 0},
+      {"fixed 1 nA/div, CENTRE: 4 divisions", 1e-9, 1, 16, -2e-9, 2e-9},
+      {"fixed 1 nA/div, NEG: 5 divisions", 1e-9, 3, 16, -5e-9, 0},
   };
   PKM_SampleRateHz = 10;
   PKM_WindowSeconds = 25;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     Record(10, c.value);
     yAxisMode = c.axisMode;
     yScaleIndex = c.scale;
@@ -161,20 +163,22 @@
 
 TEST_F(PkmStripChartTest, OverviewMarkersChooseTheWindow) {
   struct Case {
+    const char* name;
     bool markerB;
     int64_t x;
     int64_t selection;
   };
   // 100,000 samples, a 250-sample window, a 1,000-pixel strip from x 100.
   const Case cases[] = {
-      {false, 600, 50000},   // A in the middle: the window starts under the mouse
-      {false, 99, 0},        // left of the strip
-      {false, 1098, -1},     // at the end: follow the live end again
-      {true, 600, 49750},    // B: the window ends under the mouse
-      {true, 1100, -1},
+      {"A in the middle: the window starts under the mouse", false, 600, 50000},
+      {"A left of the strip", false, 99, 0},
+      {"A at the end: follow the live end again", false, 1098, -1},
+      {"B in the middle: the window ends under the mouse", true, 600, 49750},
+      {"B at the end: follow the live end again", true, 1100, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PKM_OverviewSelection(c.markerB, c.x, 100, 1000, 100000, 250), c.selection) << c.x;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PKM_OverviewSelection(c.markerB, c.x, 100, 1000, 100000, 250), c.selection);
   }
 }
 
